The search tests do not cover a search that is still under way while its owner adds rows. SearchKeys.h promises that keys which come meanwhile are looked at too, but a search that stopped at the keys present when it was made would pass unnoticed. Please cover this. When rows are added between the slices of a search, the result should hold each matching row once, early or late, and adding rows should not force the owner to begin anew. Use the same queries as the existing random test, which should check as much as before.

The existing random test checks its keys on the steps where `i % 100` is 0. On such a step it picks one of seven query texts, makes a `Search` and compares the sorted result with the rows whose keys hold the query's needles. All changes to `keys` on that step come before the `Search` is constructed, so the set of keys is already complete when the search starts. This tests matching well, but it says nothing about keys that arrive while a search is going on.

That situation is part of the contract. The header says that `Search` works a slice at a time, that keys which come meanwhile are looked at too, and that the owner begins anew when the revision changes. A tree that is being filled while somebody searches it is probably the reason for this promise. If `Search` remembered the end of the keys at construction, the owner would silently miss rows, and the current comparison would still succeed.

I want a separate test instead of additions inside the existing loop. That loop also renames and erases rows, and a rename during a search makes the expected result hard to state: a row may be reported for its former title and again for its new one. With additions only, the expectation is exact. The final result must equal the rows whose titles match, each once, so a plain comparison of sorted vectors is enough and no stale rows have to be filtered out.

The new test needs the same query texts and the same rule for expected rows as the present one. I therefore move the texts and the `Query::Parse` call into `RandomQuery`, and the collection of expected rows into `RowsThatHold`. The random test still draws exactly one number for its query at the same point, so its sequence of titles and queries does not shift. It also keeps its comparison of `keys.Key(number)` with `find::KeyOf(title)` for each title, which belongs to that test and not to a helper. The price is that each key is computed twice there, which is harmless for at most a few hundred short titles.

Each round of the new test starts with 50 rows, numbered from 0, and then calls `Next` with a budget of 0 to 39. After each call that returns true it adds one more row, up to 100 rows in total. The cap matters: with a budget of 0 a slice may pass very little, and an unlimited supply of new rows could keep the search busy for a long time. Once the additions stop, the search catches up and `Next` returns false. I add rows only after a true result, because false means that everything has been looked at and the promise no longer applies.

Take the empty query text, and suppose that three rows are added before `Next` returns false. `RowsThatHold` then gives rows 0 to 52, and `found` must contain the same 53 numbers. A search that froze its end at construction would give only 0 to 49 and fail. Under the present test the same faulty search passes, because no row arrives after `Search search(keys, query)`. Similarly, for the text `ab`, a late row 50 titled `AB` has the key `ab` and must be found, although it did not exist when the search was made.

The revision deserves its own check. The header counts a revision whenever everything is put together anew, and it ties that to bytes that have lost their owner. Adding fresh rows loses none, so the revision taken after the first 50 rows must still be the same at the end. Without this check, a failure of the comparison could not be told apart from keys that had been moved under a running search, in which case the owner would have to begin anew.

Finally, the test must not pass without exercising anything. If every search finished in its first slice, no row would ever come late and the comparison would prove nothing new. I therefore sum the late rows over all 500 rounds and expect the total to be above zero. I do not demand late rows in each round, because `Next` only promises to cover about as many bytes as it is given, and many titles are very short or empty.

@@ -41,6 +41,23 @@
   return title;
 }
 
+Query RandomQuery(std::mt19937& random) {
+  static const std::vector<std::wstring> texts{
+      L"", L"b", L"ab", L"a | \u30DC", L"ba a", L"ab | c ba a", std::wstring(60, L'b')};
+  QueryFault fault;
+  return *Query::Parse(texts[random() % texts.size()], TestWords(), fault);
+}
+
+// What a search must find among these titles, in ascending order.
+std::vector<std::uint32_t> RowsThatHold(const Query& query,
+                                        const std::map<std::uint32_t, std::wstring>& titles) {
+  std::vector<std::uint32_t> rows;
+  for (const auto& [row, title] : titles) {
+    if (HoldsNeedles(query, find::KeyOf(title))) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SearchKeys, LookThroughWhatTheRowsAreCalledNow) {
   std::mt19937 random(4);
   SearchKeys keys;
@@ -56,10 +73,7 @@
     }
     if (i % 100 != 0) continue;
     ASSERT_EQ(keys.Count(), titles.size());
-    QueryFault fault;
-    static const std::vector<std::wstring> texts{
-        L"", L"b", L"ab", L"a | \u30DC", L"ba a", L"ab | c ba a", std::wstring(60, L'b')};
-    const Query query = *Query::Parse(texts[random() % texts.size()], TestWords(), fault);
+    const Query query = RandomQuery(random);
     std::vector<std::uint32_t> found;
     Search search(keys, query);
     // Each call gets a budget of 0 to 199 and appends to found; the loop stops only when Next
@@ -68,15 +82,40 @@
     }
     // Sorted because iterating the map yields expected in ascending row order.
     std::sort(found.begin(), found.end());
-    std::vector<std::uint32_t> expected;
-    for (const auto& [number, title] : titles) {
-      const std::string key = find::KeyOf(title);
-      ASSERT_EQ(keys.Key(number), key);
-      if (HoldsNeedles(query, key)) expected.push_back(number);
-    }
+    const std::vector<std::uint32_t> expected = RowsThatHold(query, titles);
+    for (const auto& [number, title] : titles) ASSERT_EQ(keys.Key(number), find::KeyOf(title));
     ASSERT_EQ(found, expected);
   }
   EXPECT_LT(keys.Bytes(), std::size_t{64} * 1024);  // of thousands of titles, nothing but the last is kept
+}
+
+// Rows that are added between the slices of a search are found too, each once. Adding leaves no bytes
+// without an owner, so the revision stays and the search need not begin anew.
+TEST(SearchKeys, AreLookedThroughWhenTheyComeMeanwhile) {
+  std::mt19937 random(5);
+  std::size_t late = 0;
+  for (int i = 0; i < 500; ++i) {
+    SearchKeys keys;
+    std::map<std::uint32_t, std::wstring> titles;
+    const auto add = [&] {
+      const auto row = static_cast<std::uint32_t>(titles.size());
+      keys.Set(row, titles[row] = RandomTitle(random));
+    };
+    while (titles.size() < 50) add();
+    const std::uint64_t revision = keys.Revision();
+    const Query query = RandomQuery(random);
+    std::vector<std::uint32_t> found;
+    Search search(keys, query);
+    // At most 50 rows come late, so that the search catches up with them.
+    while (search.Next(random() % 40, found)) {
+      if (titles.size() < 100) add();
+    }
+    late += titles.size() - 50;
+    ASSERT_EQ(keys.Revision(), revision);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, RowsThatHold(query, titles));
+  }
+  EXPECT_GT(late, 0U);  // else no search was under way when a row came
 }
 
 TEST(SearchKeys, GiveTheirMemoryBack) {
